When the user confirms a row in the PIT-5, person or ZEFO'99 chooser, the import reads that record again by its index in the data file. If the ledger program rewrites the file while the window is open, that index can hold somebody else, and the import silently fills the declaration with the wrong person's data.

The import should take the record only if it still matches the confirmed row. For persons, that includes the key, the owner flag and the names. Otherwise it should stop with a LedgerError asking the user to choose again, and leave nothing chosen.

The three record choosers work in two passes. The first pass walks the file and builds the rows, and the second reads one record again after the window closes. Between the passes a modal window is open for as long as the user likes. The only thing carried from the first pass to the second is a number: the row itself in confirmedRecord, or positions[row] in choosePerson. Nothing checks that the record at that number is still the one whose text the user saw.

For PIT-5 and ZEFO'99, confirmedRecord calls file.read(row) and wraps the bytes in a RecordView, and the caller decodes whatever is there. For persons, choosePerson hands the index to loadPerson, which reads the record at that position and then looks up the yearly sums by the key it finds there. If the index has drifted, the sums follow the wrong key. The result is therefore consistent in itself and wrong as a whole, which makes it hard to notice.

The data files belong to another program, and nothing in these choosers keeps that program from writing while the window is open. Adding, removing or sorting people during that time is ordinary office work. The consequence is a tax declaration with another person's name and amounts, so I treat this as a correctness problem even though the time window is short.

Take a personal file with three employees whose keys are 5, 7 and 9 at indexes 0, 1 and 2. The user confirms row 1, which is key 7. Meanwhile the ledger program removes the first person in place, so index 1 now holds key 9. Today positions[1] is 1, loadPerson(1) loads key 9 with the sums of key 9, and choosePerson returns true. With the check, the record read at index 1 gives key 9 against the remembered key 7, and a LedgerError is thrown before anything is stored.

The rule I want is simple: describe the record again with the same function that produced its row, and compare the two descriptions. This needs a small value, ListedRow, holding the cells shown and a key. Each chooser supplies one rowOf lambda, used both for listing and for checking, so the two can never disagree about what a row means. A defaulted equality compares the cells and the key together.

Once rowOf exists, the filter in choosePerson fits into it as well. It returns no row for a negative key or for an owner flag that does not match the mode. If somebody switches the flag while the window is open, the second call yields no row, which does not equal the remembered one, so the person is refused. That is right, because a person listed as an employee should not arrive as an owner.

This lets one template, chooseRecord, replace both confirmedRecord and the hand-written version in choosePerson. It keeps the record index of each row for all three choosers, so it no longer matters whether a chooser lists every record or skips some. The whole-record readers share the shape of a RecordView and a code page, so I can pass readPit5Record, readPersonRecord or readZefo99Record as a plain function pointer and return the decoded record. No view or byte buffer then has to outlive the call, and the bytes out-parameter goes away.

I considered keeping the decoded records from the first pass and skipping the second read. PIT-5 rows are built from readPit5Names only, so that would mean decoding every whole record just to list names. A damaged amount in one taxpayer's record could then block the list for everybody. It would also import amounts as they stood before the window opened, whereas reading again picks up a correction made meanwhile.

Comparing all the bytes of the record would be stricter, but it refuses too much. If the ledger program posts a new amount for the same person, the user still gets the person they picked, with the current figures, and has no reason to choose again. The comparison therefore covers what identifies the row and not what the row leaves out. For PIT-5 and ZEFO'99 the identity is the displayed text alone, so two taxpayers with identical text would still be interchangeable. For persons the key separates namesakes.

Searching the file for the person's key and importing from its new place is tempting for persons, but the other two choosers compare no key, and a file caught in the middle of a rewrite is a poor thing to search. Refusing treats all three alike and costs the user one more choice. I prefer LedgerError to returning false, because false already means an empty list or a cancelled window, and the imports that test these results would simply stop without a word.

choosePerson can no longer finish by calling loadPerson, because that would read the record once more after the check and reopen the gap. It needs only the sums, so the lookup moves from loadPerson into personSums, and both functions call it. The lookup keeps its behaviour: the first record with the key wins, and no match leaves every amount at 0. The flat-rate import calls loadPerson by position without any window, so its contract stays as it is.

The order of the assignments matters. In choosePerson the sums are read before either person_ member is set, so a damaged sums file leaves no person chosen. For PIT-5 and ZEFO'99 the result of chooseRecord goes straight into the chosen member, and an exception skips that assignment. The choosers clear their previous choice first, so after a refusal nothing is left over. An empty list and a row outside the list still give a false return.

The check reads through the same RecordFile that produced the list. If the ledger program replaces the file by renaming instead of writing in place, the open handle may keep showing the old contents. The user then gets the very record they saw, which is acceptable. If the file has become shorter, read probably throws its own LedgerError. I should confirm both this and that read does not serve old buffered bytes. I also want to check that the component shows a LedgerError from these steps as it does for a damaged file.

Tests can drive this with an ImportUi whose choose rewrites the file before it answers. For each chooser, one case should put a different record at the confirmed index and expect LedgerError with nothing chosen. For persons, further cases should cover a namesake with another key and a flipped owner flag, with zero sums afterwards. A last case should change only an amount and expect success with the new amount, so that nobody later tightens the comparison to whole records by accident.

@@ -3,8 +3,9 @@
  * record file found in its directory. chooseFirm reads the company list under the ledger root and,
  * on a choice, points the advance-payment, settings and person parts at the company's directory,
  * where the later choosers read. The PIT-5, person and ZEFO'99 choosers clear their previous
- * choice first, so a false return leaves nothing chosen. ZEFO'99 has its own directory, set only
- * by setZefo99Path.
+ * choice first, so a false return leaves nothing chosen. They read the confirmed record again after
+ * the window and take it only if it still matches its row; a file changed meanwhile is a
+ * LedgerError. ZEFO'99 has its own directory, set only by setZefo99Path.
  */
 #include "MovaxGet.h"
 
@@ -34,11 +35,36 @@
     return RecordFile(file.status == FoundEntry::Found ? file.path : QString(), recordSize);
 }
 
-// The record of the row confirmed in the chooser (listing one row a record of the file),
-// read again from the file whole; none when nothing is listed or the window was cancelled.
-std::optional<RecordView> confirmedRecord(ImportUi& ui, RecordFile& file, const ChooserRequest& request,
-                                          QByteArray& bytes)
-{
+// What a chooser shows of a record, with the record's key where the chooser compares one: it
+// tells namesakes apart.
+struct ListedRow {
+    QStringList cells;
+    std::int64_t key = 0;
+
+    bool operator==(const ListedRow&) const = default;
+};
+
+// The record of the row confirmed in the chooser, read again from the file whole; none when
+// nothing is listed or the window was cancelled. rowOf gives the ListedRow of a record, or none
+// for a record that is not listed. A record that no longer gives the confirmed row is an error:
+// the ledger program changed the file while the window was open.
+template <class Record, class RowOf>
+std::optional<Record> chooseRecord(ImportUi& ui, RecordFile& file, ChooserRequest request, int codePage,
+                                   const RowOf& rowOf, Record (*readRecord)(const RecordView&, int))
+{
+    // Skipped records give no row, so each row keeps its record index: when only records 1 and 3
+    // are listed, rows 0 and 1 map to 1 and 3.
+    QList<ListedRow> listed;
+    QList<qsizetype> positions; // the record of each row
+    qsizetype position = 0;
+    file.forEach([&](const RecordView& r) {
+        if (const std::optional<ListedRow> shown = rowOf(r)) {
+            request.rows.append(shown->cells);
+            listed.append(*shown);
+            positions.append(position);
+        }
+        ++position;
+    });
     // ImportUi::choose needs at least one row, so an empty list returns here without a window.
     if (request.rows.isEmpty())
         return std::nullopt;
@@ -46,11 +72,30 @@
     // A row outside the list is treated like a cancel.
     if (row < 0 || row >= request.rows.size())
         return std::nullopt;
-    // The row equals the record index only because the caller listed one row per record in file
-    // order; the record is read into the caller's bytes so that it outlives this call together
-    // with the view.
-    bytes = file.read(row);
-    return RecordView(bytes, file.displayName(), row);
+    const QByteArray bytes = file.read(positions[row]);
+    const RecordView record(bytes, file.displayName(), positions[row]);
+    // Only the row is compared, so amounts corrected meanwhile are taken as they are now.
+    if (!(rowOf(record) == listed[row]))
+        throw LedgerError(QStringLiteral("Plik %1 zmienił się w czasie wybierania: zapis nie odpowiada już "
+                                         "wybranemu wierszowi. Wybierz ponownie.")
+                              .arg(file.displayName()));
+    return readRecord(record, codePage);
+}
+
+// The first record with the key in the yearly sums file; none: every amount 0.
+Pit11SumsRecord personSums(const QString& dir, const QString& name, std::int64_t key)
+{
+    Pit11SumsRecord sums;
+    bool found = false;
+    RecordFile file = openRecords(dir, name, kPit11SumsRecordSize);
+    // The whole file is scanned; later records with the same key are ignored.
+    file.forEach([&](const RecordView& r) {
+        if (!found && r.key(0) == key) {
+            sums = readPit11SumsRecord(r);
+            found = true;
+        }
+    });
+    return sums;
 }
 
 } // namespace
@@ -143,15 +188,11 @@
                            {},
                            QStringLiteral("getpit5kpr"),
                            true};
-    // One row per record, in file order, which confirmedRecord relies on to read the chosen row as
-    // a record index.
-    file.forEach([&](const RecordView& r) { request.rows.append({readPit5Names(r, pit5_.codePage).rowText()}); });
-    QByteArray bytes;
-    const std::optional<RecordView> chosen = confirmedRecord(ui_, file, request, bytes);
-    if (!chosen)
-        return false;
-    pit5_.chosen = readPit5Record(*chosen, pit5_.codePage);
-    return true;
+    const auto rowOf = [&](const RecordView& r) {
+        return ListedRow{{readPit5Names(r, pit5_.codePage).rowText()}};
+    };
+    pit5_.chosen = chooseRecord(ui_, file, std::move(request), pit5_.codePage, rowOf, readPit5Record);
+    return pit5_.chosen.has_value();
 }
 
 bool TMOVAX2000Get::choosePerson(PersonMode mode)
@@ -166,27 +207,20 @@
                            {},
                            {},
                            false};
-    // Rows skip filtered records, so each row keeps its record index: in Employees mode, records 0
-    // (negative key), 1 (employee), 2 (owner) and 3 (employee) give rows mapped to 1 and 3.
-    QList<qsizetype> positions; // the record of each row
-    qsizetype position = 0;
     const bool owners = mode == PersonMode::Owners;
-    file.forEach([&](const RecordView& r) {
+    const auto rowOf = [&](const RecordView& r) -> std::optional<ListedRow> {
         const PersonRecord p = readPersonRecord(r, person_.codePage);
-        if (p.key >= 0 && p.wlasciciel == owners) {
-            request.rows.append({PersonNames{p.nazwisko, p.imie1, p.imie2}.rowText()});
-            positions.append(position);
-        }
-        ++position;
-    });
-    if (request.rows.isEmpty())
-        return false;
-    const int row = ui_.choose(request);
-    if (row < 0 || row >= positions.size())
-        return false;
-    // The record is read again from the file by its index instead of being taken from the listing
-    // pass.
-    loadPerson(positions[row]);
+        if (p.key < 0 || p.wlasciciel != owners)
+            return std::nullopt;
+        return ListedRow{{PersonNames{p.nazwisko, p.imie1, p.imie2}.rowText()}, p.key};
+    };
+    std::optional<PersonRecord> person =
+        chooseRecord(ui_, file, std::move(request), person_.codePage, rowOf, readPersonRecord);
+    if (!person)
+        return false;
+    // As in loadPerson, the person is stored only after the sums are read.
+    person_.sums = personSums(person_.dir, person_.sumsFile, person->key);
+    person_.chosen = std::move(person);
     return true;
 }
 
@@ -198,21 +232,9 @@
     const QByteArray bytes = file.read(position);
     PersonRecord person = readPersonRecord(RecordView(bytes, file.displayName(), position), person_.codePage);
 
-    // The first sums record with the person's key; none: every amount 0.
-    Pit11SumsRecord sums;
-    bool found = false;
-    RecordFile sumsFile = openRecords(person_.dir, person_.sumsFile, kPit11SumsRecordSize);
-    // The whole sums file is scanned against r.key(0), and the first match wins; later records
-    // with the same key are ignored.
-    sumsFile.forEach([&](const RecordView& r) {
-        if (!found && r.key(0) == person.key) {
-            sums = readPit11SumsRecord(r);
-            found = true;
-        }
-    });
     // The person and sums are stored only after both files are read, so a throw in either leaves
     // nothing chosen and the sums zero.
-    person_.sums = sums;
+    person_.sums = personSums(person_.dir, person_.sumsFile, person.key);
     person_.chosen = std::move(person);
 }
 
@@ -234,18 +256,14 @@
                            {},
                            {},
                            false};
-    file.forEach([&](const RecordView& r) {
+    const auto rowOf = [&](const RecordView& r) {
         const Zefo99Record z = readZefo99Record(r, zefo99_.codePage);
         // Each row shows the first person's surname and first name, followed by the record's form
         // name.
-        request.rows.append({z.first.nazwisko + QLatin1Char(' ') + z.first.imie, z.formName});
-    });
-    QByteArray bytes;
-    const std::optional<RecordView> chosen = confirmedRecord(ui_, file, request, bytes);
-    if (!chosen)
-        return false;
-    zefo99_.chosen = readZefo99Record(*chosen, zefo99_.codePage);
-    return true;
+        return ListedRow{{z.first.nazwisko + QLatin1Char(' ') + z.first.imie, z.formName}};
+    };
+    zefo99_.chosen = chooseRecord(ui_, file, std::move(request), zefo99_.codePage, rowOf, readZefo99Record);
+    return zefo99_.chosen.has_value();
 }
 
 int TMOVAX2000Get::askChoice(const QString& title, const QStringList& items, int defaultIndex)
